The section list in `sections()` accepts a row that is one value short. The code still compiles, the values after the gap move into the wrong fields, and the request status column ends up as an empty name. Callers then work with wrong or empty table and column names, far from the mistake. An incomplete row should stop the program the first time the list is used, with a message saying which row and field are empty. Complete rows must behave as they do today.

Each row in `sections()` fills a `Section` by position, and all eleven fields are `QString`. Aggregate initialization accepts fewer values than there are fields and default-constructs the rest, so a short row is legal C++. The comment above the list already warns that a value left out at the end becomes an empty name, but nothing in the code acts on that warning. The list is simply built and returned.

The NU row shows the effect. If `RequestStatus` is left out, `requestStatusColumn` is empty and everything else looks right. If `tbNucSlip` is left out instead, the present code gives `slipTable` the value `ChargeSlip`, `slipColumn` the value `tbNUInterpretation` and `interpretationTable` the value `RequestStatus`, and `requestStatusColumn` is again empty. The schema, the demo data and the radiology procedures all loop over `sections()`, so the bad names probably surface as failing SQL a long way from this list.

I pass the rows through a small function, `checked()`, while the static list is being initialized. It looks at every field of every row and calls `qFatal` on the first empty one. In both NU examples the program now stops with "sections(): row 7 (NU) has no value for field 11". For an omitted value the field is always 11, because the later values move up, so the row number and `revenueId` are what lead to the mistake. If someone writes an empty literal in the middle of a row, the message gives that field's own position. A full row passes through with its values and order unchanged.

Designated initializers would make the rows easier to read, but they need C++20, which I can't assume here, and an omitted field would still compile. A constructor on `Section` would turn the omission into a compile error, but it belongs in the header and changes a type that other files use. `Q_ASSERT` disappears in release builds, and a release build would be just as wrong with an empty column name. Because the data is constant, a bad row fails on the first call in any run, so `qFatal` should be met during development rather than later.

The check runs inside the static initializer, so it happens once and later calls still only return the reference. The fields are listed as member pointers, and that list could fall behind if `Section` gains a field. A `static_assert` compares the size of `Section` with the number of listed fields, so another `QString` in the struct stops the build until the check covers it. Two swapped values are both non-empty and still pass, so the comment keeps that warning and now describes what happens to a missing value.

A test should call `sections()` and confirm that it returns seven rows with no empty field, and that the NU row still ends with `tbNUInterpretation` and `RequestStatus`. The failing path is harder to reach from a test, because `checked()` is local to this source file and the rows are fixed. I would try it by hand, by removing one value temporarily and reading the message.

@@ -7,13 +7,43 @@
  */
 #include "Sections.h"
 
+#include <QDebug>
+
+#include <iterator>
+
+namespace {
+
+// Every field of Section, in the order the fields are declared.
+constexpr QString Section::*sectionFields[] = {
+    &Section::revenueId, &Section::form, &Section::sectionName, &Section::refNumSuffix,
+    &Section::requestTable, &Section::resultTable, &Section::historyTable, &Section::slipTable,
+    &Section::slipColumn, &Section::interpretationTable, &Section::requestStatusColumn,
+};
+static_assert(sizeof(Section) == std::size(sectionFields) * sizeof(QString),
+    "sectionFields must list every field of Section");
+
+// Hands the rows back unchanged, or stops the program at the first empty name.
+QList<Section> checked(QList<Section> rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < std::size(sectionFields); ++f) {
+            if ((rows.at(r).*sectionFields[f]).isEmpty())
+                qFatal("sections(): row %d (%s) has no value for field %d", int(r + 1),
+                    qPrintable(rows.at(r).revenueId), int(f + 1));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<Section> &sections()
 {
     // Each row fills Section by position, in the order the fields are declared. All eleven are
-    // QString, so two values swapped still compile, and one left out at the end becomes an empty
-    // name. Don't assume the columns are alike: five sections use CSlip and swfin, but MM has
-    // RefNum and swmrk, and NU has ChargeSlip and RequestStatus.
-    static const QList<Section> list {
+    // QString, so two values swapped still compile. One left out leaves the last name empty, and
+    // checked() stops the program for that. Don't assume the columns are alike: five sections use
+    // CSlip and swfin, but MM has RefNum and swmrk, and NU has ChargeSlip and RequestStatus.
+    static const QList<Section> list = checked({
         { QStringLiteral("XR"), QStringLiteral("XRAY"), QStringLiteral("X-RAY"), QStringLiteral("X"),
             QStringLiteral("tbXRRequest"), QStringLiteral("tbXRResult"), QStringLiteral("tbXrResultHistory"),
             QStringLiteral("tbXROpd"), QStringLiteral("CSlip"), QStringLiteral("tbXRInterpretation"),
@@ -42,7 +72,7 @@
             QStringLiteral("K"), QStringLiteral("tbNucMaster"), QStringLiteral("tbNucLogBook"),
             QStringLiteral("tbNucResultHistory"), QStringLiteral("tbNucSlip"), QStringLiteral("ChargeSlip"),
             QStringLiteral("tbNUInterpretation"), QStringLiteral("RequestStatus") },
-    };
+    });
     // The list is static, so the reference outlives the call.
     return list;
 }
